The pinned maths code promises the same bits everywhere, but it compiles without complaint when that promise cannot hold. A fast-math build, or a target that evaluates doubles in a wider format, produces silently different results. The same goes for a mistyped digit in the split constants for ln 2 and ln 2 / 64, or a retuned logarithm table whose reduced arguments leave the range that the series is made for. We want the compiler to reject such builds with a clear message. Results in builds that compile must stay exactly as they are.

The code here depends on assumptions that exist only as comments. The upper parts of ln 2 and of ln 2 / 64 are described as exact when multiplied by any exponent or step number, and the comment above LogTail gives |r| <= 2^-7 as its domain. Nothing enforces either statement. If one stops being true, the file still compiles and the last bits of the results drift, which is exactly what a file about reproducible bits should not allow.

The arithmetic model is the first assumption. Under fast maths the compiler may reassociate sums, and error-free sums such as TwoSum then lose their meaning. If intermediates are kept in extended precision, the rounding steps differ as well. I reject the first case through the macros __FAST_MATH__ and _M_FP_FAST. For the second I use FLT_EVAL_METHOD from <cfloat>, accepting 0 and 1, because both evaluate double expressions as double. A value of 2 means long double, and -1 means indeterminate, so both fail. I also assert is_iec559, since everything else presumes that format.

These checks do not prove that multiply-add contraction is off. Constant evaluation does not reveal what the compiler does to runtime expressions, and I know of no portable macro that covers it. That setting remains the responsibility of the build flags, so I keep the wording of the messages to what is really checked.

The split constants can be checked against kLn2, which already carries about 106 bits. For the current values, kLn2.hi - kLn2Upper is exactly 0x1.3dep-42, and adding kLn2.lo rounds to 0x1.3de6af278ece6p-42, which is kLn2Lower to the bit. An equality test is therefore right and needs no tolerance. If someone types the exponent of kLn2Lower as p-41, the present lines compile and every logarithm with a nonzero exponent is slightly wrong. With the assertion, the compiler stops and says that the parts must add up to ln 2.

The sum alone is not enough, because a split with too many bits in the upper part could also add up. kLn2Upper ends in 12 zero bits, and an exponent needs up to 11, so the product fits a double. kStepUpper ends in 19 zero bits, while the step number for |x| up to 746 stays below 2^17. A small helper counts trailing zero bits with std::countr_zero, which comes from <bit>, a header the file already includes. The check for kStepLower is the same equality with kLn2 divided by kExpSteps, so changing the step count without recomputing the constants fails too.

For the logarithm table I check the property that matters instead of comparing entries with a second copy of the numbers. Each inverse must fit in 10 bits, and m times the inverse, minus 1, must stay within 2^-7 at both ends of the step. The product grows with m, so the two ends cover everything between them. The boundary has to be inclusive: the first step has inverse 1 and ends at 1 + 1/128, which gives exactly 0.0078125. With 64 steps instead of 128, that same end would give 0.015625. Today this compiles and feeds LogTail values outside its stated range, whereas the new check rejects it.

I prefer compile-time checks to a runtime self-test, because the tables are already constexpr and a runtime check would need somewhere to report failure. It would also cost something on each call or at startup. None of the functions that compute results change, so callers get the same bits and the same special values as before.

The existing tests should keep passing as they stand, including exact ones such as Log10(1000) being 3 and those that hash results. A runtime test cannot observe a static_assert, so the useful trial is by hand: alter one digit of kStepLower, or build with fast maths, and confirm that compilation stops with the intended message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +17,28 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The same bits everywhere need IEEE 754 doubles, without reordering or excess precision.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The pinned maths functions cannot be compiled with fast floating-point maths."
+#endif
+static_assert(std::numeric_limits<double>::is_iec559, "double must be an IEEE 754 type");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double expressions must be evaluated in double precision");
+
 constexpr DoubleDouble kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr DoubleDouble kInverseLn10 = {0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
 
 // ln 2 in two parts; the upper one times any exponent is exact.
 constexpr double kLn2Upper = 0x1.62e42fefa3000p-1;
 constexpr double kLn2Lower = 0x1.3de6af278ece6p-42;
+
+// Whether the product of value and any whole number below 2^bits is exact.
+constexpr bool HasSpareBits(double value, int bits) {
+  return std::countr_zero(std::bit_cast<std::uint64_t>(value)) >= bits;
+}
+
+static_assert(HasSpareBits(kLn2Upper, 11), "exponents have up to 11 bits");
+static_assert(kLn2Lower == (kLn2.hi - kLn2Upper) + kLn2.lo, "the parts must add up to ln 2");
 
 // --- Exponential ---
 
@@ -30,6 +47,10 @@
 constexpr double kStepUpper = 0x1.62e42fef80000p-7;
 constexpr double kStepLower = 0x1.1cf79abc9e3b4p-42;
 constexpr double kStepsPerUnit = 0x1.71547652b82fep+6;
+
+static_assert(HasSpareBits(kStepUpper, 17), "step numbers have up to 17 bits");
+static_assert(kStepLower == (kLn2.hi / kExpSteps - kStepUpper) + kLn2.lo / kExpSteps,
+              "the parts must add up to ln 2 / kExpSteps");
 
 // Taylor series of exp; 28 terms are enough for 0 <= x <= ln 2.
 constexpr DoubleDouble ExpSeries(DoubleDouble x) {
@@ -113,6 +134,23 @@
   }
   return table;
 }();
+
+// Whether all inverses have at most 10 bits, so that products with them are exact in LogOf, and
+// r = m c - 1 stays within the range of LogTail from the start to the end of each step.
+constexpr bool LogTableFits() {
+  for (int i = 0; i < kLogSteps; ++i) {
+    const double inverse = kLogTable[static_cast<std::size_t>(i)].inverse;
+    const double scaled = 512 * inverse;
+    if (scaled >= 1024 || scaled != static_cast<int>(scaled)) return false;
+    const double scale = i < kFirstHalved ? 1 : 0.5;
+    const double first = scale * (1 + static_cast<double>(i) / kLogSteps) * inverse - 1;
+    const double last = scale * (1 + (i + 1.0) / kLogSteps) * inverse - 1;
+    if (first < -0x1p-7 || last > 0x1p-7) return false;
+  }
+  return true;
+}
+
+static_assert(LogTableFits(), "the logarithm table must suit LogOf and LogTail");
 
 // ln(1 + r) - r + r^2 / 2 for |r| <= 2^-7, by Mercator's series.
 double LogTail(double r) {
